The log2timeline writer tests check most rules on one hand-picked example. The four times are grouped only as a few entries happen to arrange them, the time window is tried on $STANDARD_INFORMATION times alone, and the sampled header bytes are checked on one of two event lines. A regression in another grouping, or in the window for file name times, could pass unnoticed. Please cover every grouping of the four times, the window on file names, both number bases on one entry, per-link parent cells, and the column count without the extended fields. Keep the existing checks.

The entry built in TimesOfOneSourceShareAnEventAndItsLetters is a good example, but it is only one example. Its $STANDARD_INFORMATION times give M..B, .A.. and ..C., its long name gives MA.. and ..CB, and its DOS name gives MAC. and ...B. That is seven of the fifteen non-empty sets of letters. A set with a one-letter gap such as M.C. or .A.B does not occur in that entry, so an error in joining letters across such a gap would not show there.

Four times can be split into an early and a late group in a systematic way, so I prefer a loop over the fifteen masks to a few more hand-written entries. Bit i of the mask puts the time of letter i at t1, and the remaining times go to t2. The two events of one source then carry complementary letters. Mask 15 puts every time at t1 and must give one event per source instead of two.

Take mask 5, which selects M and C. Modified and changed are at t1, while accessed and created are at t2. The expected letters are M.C. on 2000-01-02 and .A.B on 2000-01-03, each on an SI line followed by an FN line. The descriptions start with $SI: [M.C and $SI: [.A.B], and the FN lines repeat them under their own label. The entry in the present test cannot reach either set.

The bracket in the description needs a small rule in the new test: it shows the letters up to the last one set and closes only when B is set. The existing comment in the test states that rule, and its literal lines show it for their own sets. Computing the expected text carries the danger that the test repeats the writer's mistake. I therefore leave those literal lines untouched as the independent anchor, and use the computed form only for the loop.

The loop should compare particular cells rather than whole lines. A full line has 25 cells, and most of them have nothing to do with letters, so a mismatch in the middle of such a string is tedious to locate. I want a helper that finds a column by its heading in the first line and returns its value from every event line. Comparing the whole vector also checks the number of events, so a missing or surplus line fails without a separate size check.

Looking cells up by heading is safer than using a fixed index, because the layout switches change the number of columns. If the heading is absent, the position equals the number of headings, which lies past the end of a line of the same length. The helper then returns a marker text naming the column, so the comparison fails readably instead of reading outside the vector. The cells come from csv_cells, which the column count test already uses.

The time window needs the same attention. The entry with number 0x99 in the present window test gets only add_si, so no file name time passes through the window there. The document entry with a long and a DOS name suits this well, because its name times are spread over t1, t2 and t3. I move its construction into a shared function so that both tests use the same entry, and the original test keeps its expected lines.

Every letter of an event refers to the same instant, so a window can only keep or drop whole events. That gives a strong check without writing more long strings: the windowed result must be a selection of the unrestricted result. Unrestricted, the document entry gives a header and seven events. With the window t1 to t2, the events on day 1 and day 4 disappear, and indexes 2 to 5 remain, word for word. Both bounds are inclusive, since t1 and t2 are themselves event times.

A second window from t2 + 1 to t3 - 1 contains none of the times, although it lies between two of them. Only the header should remain. This pins both bounds to one tick and also covers an entry that has names but contributes no event. The layout_writer interface writes the header before it handles the entry, so I expect exactly one line there.

For numbers I compare the same entry under both settings of hex_numbers. In simple_file the link count is 1, the stream size is 0x10, the sequence number is 3, and the parent is entry 5 with sequence 5. With the switch on, the size cell reads 0x000010, and with it off it reads 16. The inode cell reads 42 both times, because it ignores the switch. I leave the clusters cell out, since the decimal form of its text is not something I can derive from the fixtures.

In the deleted directory test the count of four lines alone does not tell which link each FN event describes. I add the short, filename and parent columns across all three events. The SI event and the first FN event must both show the first name and its parent, 16 with sequence 2. The last event must show b under [root]\two\ with parent 17 and sequence 9. All of these values follow from the two add_fn calls in that test.

The column count test chooses between 24 and 25 by comparing the variant's label with a text. A third count would make that condition awkward, so each variant now states its own number. The new variant switches l2t_extended off and expects 17 columns, because the eight extended ones are left out. It goes through the same awkward names as the others, so a separator leaking from a name would be caught in the short layout too.

The header-bytes test asserts three lines but inspects only lines[1]. I keep that check, because it also pins the text before the last comma, and add a comparison of the header info column for both events. The sample 4d 5a 90 00 with its trailing space must appear on the SI line and on the FN line. The loop already runs this for include_header and for find_strings, so both switches get the sharper check.

Nothing outside the tests has to change. The only new dependency is the standard algorithm header for std::find, plus utility for the pairs in the grouping loop. The introductory comment lists what the tests cover, so it has to mention the groupings and the column lookup. The one thing I still want to confirm by running is the bracket text for sets with a gap, because there I rely on the rule as the comment states it.

@@ -1,14 +1,18 @@
 /*
  * Checks the log2timeline CSV writer on entries built in memory. Output is one header line, then,
  * per entry, an event line for each distinct time of the $STANDARD_INFORMATION and of each file
- * name, with MACB letters for the times that fall on it. The tests cover column counts under
- * awkward names, decimal and hexadecimal numbers, notes for deleted and multiply-linked records,
- * the time window and the header-bytes column. Lines come from write_lines, which runs the writer
- * and splits its output.
+ * name, with MACB letters for the times that fall on it. The tests cover every grouping of the
+ * four times, column counts under awkward names, decimal and hexadecimal numbers, notes for
+ * deleted and multiply-linked records, the time window and the header-bytes column. Lines come
+ * from write_lines, which runs the writer and splits its output; column picks the cells under one
+ * heading.
  */
 #include "report/l2t_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "layout_fixtures.h"
 
@@ -41,6 +45,37 @@
         it->second.mft_changed = c;
         it->second.created = b;
     }
+}
+
+// A document with a long and a DOS name, whose twelve times are spread over t0 to t3.
+mft_entry_info document_entry() {
+    mft_entry_info e = file_entry(0x40);
+    e.source_name = u"NTFS:UNALLOC";
+    // With created and modified at t0, accessed at t1 and changed at t2, the SI events land on
+    // days 1, 2 and 3 as M..B, .A.. and ..C.
+    add_si(e, t0, t0, t2, t1);  // created, modified, changed, accessed
+    attr_key lng = add_fn(e, 2, make_ref(0x30, 1), u"Long Report.docx", ns_win32, 0, u"[root]\\docs\\");
+    attr_key dos = add_fn(e, 3, make_ref(0x30, 1), u"LONGRE~1.DOC", ns_dos, 0);
+    set_fn_times(e, lng, t1, t1, t3, t3);
+    set_fn_times(e, dos, t2, t2, t2, t3);
+    return e;
+}
+
+using texts = std::vector<std::string>;
+
+// The cells of every event line under one heading of the header line, top to bottom. A missing
+// cell gives a text that no test expects.
+texts column(const texts& lines, const std::string& heading) {
+    texts values;
+    if (lines.empty()) return values;
+    const texts headings = csv_cells(lines[0]);
+    const auto at =
+        static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const texts cells = csv_cells(lines[i]);
+        values.push_back(at < cells.size() ? cells[at] : "<no cell for " + heading + ">");
+    }
+    return values;
 }
 
 }  // namespace
@@ -59,16 +94,7 @@
 }
 
 TEST(L2tWriter, TimesOfOneSourceShareAnEventAndItsLetters) {
-    mft_entry_info e = file_entry(0x40);
-    e.source_name = u"NTFS:UNALLOC";
-    // With created and modified at t0, accessed at t1 and changed at t2, the SI events land on
-    // days 1, 2 and 3 as M..B, .A.. and ..C.
-    add_si(e, t0, t0, t2, t1);  // created, modified, changed, accessed
-    attr_key lng = add_fn(e, 2, make_ref(0x30, 1), u"Long Report.docx", ns_win32, 0, u"[root]\\docs\\");
-    attr_key dos = add_fn(e, 3, make_ref(0x30, 1), u"LONGRE~1.DOC", ns_dos, 0);
-    set_fn_times(e, lng, t1, t1, t3, t3);
-    set_fn_times(e, dos, t2, t2, t2, t3);
-    auto lines = l2t_lines({e});
+    auto lines = l2t_lines({document_entry()});
     const std::string docx = "[root]\\docs\\Long Report.docx", doc = "[root]\\docs\\LONGRE~1.DOC";
     auto line = [](std::string day, std::string macb, std::string label, std::string bracket, std::string name,
                    std::string file) {
@@ -89,6 +115,44 @@
                          line("4", "..CB", "$FN:", " [..CB]", "Long Report.docx", docx),
                          line("4", "...B", "$FN8.3:", " [...B]", "LONGRE~1.DOC", doc),
                      }));
+}
+
+TEST(L2tWriter, EveryGroupingOfTheFourTimes) {
+    const std::string letters = "MACB";
+    // The letters up to the last one set; the bracket closes only after B.
+    auto bracketed = [](const std::string& macb) {
+        const std::string shown = macb.substr(0, macb.find_last_not_of('.') + 1);
+        return "[" + shown + (shown.size() == 4 ? "]" : "");
+    };
+    // Bit i of the mask puts the time of letter i at t1 and the others at t2, so the two events of
+    // a source carry complementary letters. The full mask leaves one event per source.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        std::uint64_t times[4];
+        std::string early = "....", late = "....";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool first = ((mask >> i) & 1u) != 0;
+            times[i] = first ? t1 : t2;
+            (first ? early : late)[i] = letters[i];
+        }
+        mft_entry_info e = file_entry(0x50);
+        add_si(e, times[3], times[0], times[2], times[1]);  // created, modified, changed, accessed
+        attr_key key = add_fn(e, 2, make_ref(5, 5), u"a.txt", ns_win32, t0, u"[root]\\");
+        set_fn_times(e, key, times[0], times[1], times[2], times[3]);
+
+        texts dates, macb, descriptions;
+        for (const auto& [date, set] : {std::pair{"2000-01-02", early}, std::pair{"2000-01-03", late}}) {
+            if (set == "....") continue;
+            for (const char* label : {"$SI: ", "$FN: "}) {
+                dates.push_back(date);
+                macb.push_back(set);
+                descriptions.push_back(label + bracketed(set) + " [root]\\a.txt");
+            }
+        }
+        auto lines = l2t_lines({e});
+        EXPECT_EQ(column(lines, "date"), dates) << early;
+        EXPECT_EQ(column(lines, "MACB"), macb) << early;
+        EXPECT_EQ(column(lines, "desc"), descriptions) << early;
+    }
 }
 
 TEST(L2tWriter, DeletedDirectoryNotesAndDecimalNumbers) {
@@ -109,6 +173,11 @@
         c.username = "alice";
     });
     ASSERT_EQ(lines.size(), 4u);  // the SI event, then one FN event per name
+    // Each FN event shows its own name and parent; the SI event shows those of the first name.
+    EXPECT_EQ(column(lines, "short"), (texts{"$SI: a", "$FN: a", "$FN: b"}));
+    EXPECT_EQ(column(lines, "filename"), (texts{"[root]\\one\\a", "[root]\\one\\a", "[root]\\two\\b"}));
+    EXPECT_EQ(column(lines, "parent inode"), (texts{"16", "16", "17"}));
+    EXPECT_EQ(column(lines, "parent seqnum"), (texts{"2", "2", "9"}));
     // The notes count two names and two parent directories; 4771840 is offset 0x48d000 in decimal,
     // and 4660 is entry 0x1234.
     const std::string notes =
@@ -123,6 +192,29 @@
                             notes + ",skelvar (brantel),name(a),2,none,0,7,17,9,,");
 }
 
+TEST(L2tWriter, NumbersFollowTheHexSwitchExceptTheInode) {
+    const auto hex = l2t_lines({simple_file()});
+    const auto decimal = l2t_lines({simple_file()}, [](layout_ctx& c) { c.hex_numbers = false; });
+    struct number {
+        const char* heading;
+        const char* hex;
+        const char* decimal;
+    };
+    const number numbers[] = {
+        {"inode", "42", "42"},
+        {"ref count", "0x0001", "1"},
+        {"size data", "0x000010", "16"},
+        {"inode seqnum", "0x0003", "3"},
+        {"parent inode", "0x00000005", "5"},
+        {"parent seqnum", "0x0005", "5"},
+    };
+    // The SI and the FN event carry the same numbers.
+    for (const number& n : numbers) {
+        EXPECT_EQ(column(hex, n.heading), (texts{n.hex, n.hex})) << n.heading;
+        EXPECT_EQ(column(decimal, n.heading), (texts{n.decimal, n.decimal})) << n.heading;
+    }
+}
+
 TEST(L2tWriter, EveryLineHasTheHeadersColumnCount) {
     const std::u16string awkward[] = {u"comma,name.txt", u"quote\"d \"name\".txt", u"crlf\r\nname", u"lfcr\n\rname",
                                       u"\",\n,\""};
@@ -138,12 +230,16 @@
     }
     struct variant {
         const char* label;
+        std::size_t columns;
         void (*adjust)(layout_ctx&);
     };
+    // pair_datetime joins date and time into one cell; without l2t_extended the last eight columns
+    // are left out.
     const variant variants[] = {
-        {"plain", [](layout_ctx&) {}},
-        {"paired date/time", [](layout_ctx& c) { c.pair_datetime = true; }},
-        {"quoted text", [](layout_ctx& c) {
+        {"plain", 25, [](layout_ctx&) {}},
+        {"paired date/time", 24, [](layout_ctx& c) { c.pair_datetime = true; }},
+        {"base columns", 17, [](layout_ctx& c) { c.l2t_extended = false; }},
+        {"quoted text", 25, [](layout_ctx& c) {
              c.quoted_text = true;
              c.sep_char = 0;
          }},
@@ -152,8 +248,7 @@
         auto lines = l2t_lines(entries, v.adjust);
         ASSERT_GT(lines.size(), entries.size()) << v.label;
         const std::size_t columns = csv_cells(lines[0]).size();
-        // pair_datetime joins date and time into one cell, leaving 24 columns instead of 25.
-        EXPECT_EQ(columns, std::string(v.label) == "paired date/time" ? 24u : 25u) << v.label;
+        EXPECT_EQ(columns, v.columns) << v.label;
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(csv_cells(lines[i]).size(), columns) << v.label << ": " << lines[i];
     }
@@ -169,6 +264,18 @@
     });
     // With quoted_text on and sep_char 0, the comma is kept and the cell is quoted instead.
     EXPECT_NE(quoted[1].find(",\"$SI: comma,name.txt\","), std::string::npos) << quoted[1];
+}
+
+TEST(L2tWriter, TimeWindowKeepsOrDropsWholeEventsOfFileNames) {
+    const auto all = l2t_lines({document_entry()});
+    ASSERT_EQ(all.size(), 8u);  // the header and seven events
+    // The letters of an event share one time, so the events left are the same lines as without a
+    // window. Days 2 and 3 stay, both bounds included; days 1 and 4 go.
+    const auto middle = l2t_lines({document_entry()}, [](layout_ctx& c) { c.window = {t1, t2}; });
+    EXPECT_EQ(middle, (texts{all[0], all[2], all[3], all[4], all[5]}));
+    // One tick inside t2 and t3 no time is left, and the header stands alone.
+    const auto none = l2t_lines({document_entry()}, [](layout_ctx& c) { c.window = {t2 + 1, t3 - 1}; });
+    EXPECT_EQ(none, (texts{header}));
 }
 
 TEST(L2tWriter, TimeWindowAndEntriesWithoutNames) {
@@ -211,5 +318,6 @@
         // With either include_header or find_strings on, the last cell is the sampled bytes as
         // space-separated hex, each byte followed by a space.
         EXPECT_TRUE(lines[1].ends_with("; ,4d 5a 90 00 ")) << lines[1];
-    }
-}
+        EXPECT_EQ(column(lines, "header info"), (texts{"4d 5a 90 00 ", "4d 5a 90 00 "}));
+    }
+}
